The long-list indent benchmark builds only flat lists. The item that gets Tab and Shift+Tab has items of its own level on both sides, so there is never a deeper list next to it. Regrouping deeper items is the main job of NestedListHelper, and a slowdown there could go unnoticed.

Please add a benchmark named BM_IndentInLongNestedList. It should time the same pair of operations on a top-level item that sits between two runs of deeper items, at 5,000 and 20,000 paragraphs, with the same counters. BM_IndentInLongList must keep its name and its flat documents, so that its results stay comparable.

At present makeDocument calls createList exactly once, for paragraph 0. Every following paragraph inherits its block format through insertBlock until i reaches listItems, where setBlockFormat resets it. The result is one QTextList on one level, and the assertion at the end says the same thing: the first block's list has to contain listItems items. Both documents that BM_IndentInLongList builds have this shape.

That leaves out the more interesting half of the helper's work. NestedListHelper promises that items of one level share a list even when deeper items lie between them, and that each run of deeper items between two upper items has its own list. In a flat list, Tab on the middle item has no deeper neighbour to join, and Shift+Tab has no run to split. Work that grows with the number of deeper lists in the document would therefore not show up in the current numbers.

The shape I want puts a top-level item directly between two deeper runs. Indenting it should merge the run before it, the item itself and the run after it into one list, and dedenting it should separate them again. With four deeper items after each top-level item, Tab should produce a list of nine items. The pair is also suitable for repetition, because the helper's rules say that Shift+Tab should restore the starting shape. I rely on that contract here and do not check it inside the timed loop.

I give makeDocument a third parameter, deeperItems, and do not write a second builder. The plain paragraphs after the short list, the texts and the final assertion are needed in both shapes, and two builders could drift apart until the two benchmarks no longer measured comparable documents. The position of an item within its group is i % (deeperItems + 1). Position 1 starts a new deeper list with indent 2, later positions inherit it from insertBlock, and position 0 returns to the top-level list through topList->add. Keeping that pointer is safe, because paragraph 0 stays in the list for the whole loop and the list never becomes empty.

The flat case has to remain what it is. With deeperItems at 0, the position is i % 1, which is 0 for every i, so no deeper list is ever created. The add branch also requires deeperItems > 0, so flat items still get their list from insertBlock alone. The check for i == listItems comes before both new branches, and those require i < listItems, so the paragraphs after the short list remain plain in either shape.

For the 5,000-paragraph long document, paragraph 2500 currently has 2499 and 2501 beside it in the same list, and the assertion expects 5000 items. With four deeper items per group, 2500 % 5 is 0, so the item is on the top level, while 2499 is at position 4 of the previous group and 2501 at position 1 of its own. The top-level list then has (5000 + 4) / 5, that is 1000 items. The 50-item list has 10 top-level items by the same formula, and with deeperItems at 0 the formula gives listItems again.

Both documents must have the timed item in the same role, otherwise the ratio would compare different operations. The short list's item is paragraph 25, and 25 % 5 is 0 as well, as is 10000 % 5 for the larger size. A group length of two or four would break this, because 25 would then fall on a deeper item. I therefore name the two middle positions and assert that both are multiples of the group length, so that a later change of the sizes or of the run length fails in a debug build and does not silently measure something else.

The measuring code moves into timeMiddleItem, which takes deeperItems, and the two benchmark functions only choose 0 or 4. Adding the run length as a second benchmark argument would also work, but it would change the reported name of the flat benchmark and make comparison with earlier results awkward. Two functions keep BM_IndentInLongList as it is, and the new registration uses the same sizes, manual time and unit.

What needs pinning down is the shape of the documents, and the assertions cover that: the number of top-level items after building, and the role of the timed items before timing. I set no limit on the ratio for the nested case. How closely it approaches 1 depends on how far the helper walks when it regroups runs, which is exactly what the benchmark is meant to show. The introductory comment should describe both shapes, because a reader of the output otherwise cannot tell what distinguishes the two names.

@@ -6,6 +6,11 @@
 // paragraphs. The counter "ratio" is the long list's time divided by the
 // short list's: near 1 when the work follows the affected list, not the
 // document; the iteration time is the long list's.
+//
+// In BM_IndentInLongList the lists are flat. In BM_IndentInLongNestedList four
+// deeper items follow each top-level item, and the middle item is a top-level
+// one: Tab joins the deeper runs on both sides of it, Shift+Tab splits them
+// again.
 
 #include <nestedlisthelper_p.h>
 
@@ -24,23 +29,37 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// `paragraphs` paragraphs of which the first `listItems` form one list.
-std::unique_ptr<QTextEdit> makeDocument(int paragraphs, int listItems)
+// `paragraphs` paragraphs of which the first `listItems` are list items. After
+// each top-level item come `deeperItems` items of the next level, which form a
+// list of their own; with 0 all items form one flat list.
+std::unique_ptr<QTextEdit> makeDocument(int paragraphs, int listItems, int deeperItems)
 {
     auto edit = std::make_unique<QTextEdit>();
     QTextCursor cursor(edit->document());
+    QTextListFormat deeperFormat;
+    deeperFormat.setStyle(QTextListFormat::ListCircle);
+    deeperFormat.setIndent(2);
+    QTextList *topList = nullptr;
+    const int groupLength = deeperItems + 1;
     cursor.beginEditBlock();
     for (int i = 0; i < paragraphs; ++i) {
+        const int positionInGroup = i % groupLength;
         if (i > 0)
             cursor.insertBlock();
+        // A new block inherits the list of the one before it.
         if (i == 0 && listItems > 0)
-            cursor.createList(QTextListFormat::ListDisc);
+            topList = cursor.createList(QTextListFormat::ListDisc);
         else if (i == listItems)
             cursor.setBlockFormat(QTextBlockFormat());
+        else if (i < listItems && positionInGroup == 1)
+            cursor.createList(deeperFormat);
+        else if (i < listItems && positionInGroup == 0 && deeperItems > 0)
+            topList->add(cursor.block());
         cursor.insertText(QStringLiteral("paragraph number %1").arg(i));
     }
     cursor.endEditBlock();
-    Q_ASSERT(edit->document()->firstBlock().textList()->count() == qMax(1, listItems));
+    Q_ASSERT(edit->document()->firstBlock().textList()->count()
+             == qMax(1, (listItems + deeperItems) / groupLength));
     return edit;
 }
 
@@ -54,28 +73,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_IndentInLongList(benchmark::State &state)
+// Times the middle item of a long list against that of a short list.
+void timeMiddleItem(benchmark::State &state, int deeperItems)
 {
     const int paragraphs = int(state.range(0));
-    auto longList = makeDocument(paragraphs, paragraphs);
-    auto shortList = makeDocument(paragraphs, 50);
+    const int shortItems = 50;
+    const int longMiddle = paragraphs / 2;
+    const int shortMiddle = shortItems / 2;
+    // Both have to be top-level items, or the ratio compares different work.
+    Q_ASSERT(longMiddle % (deeperItems + 1) == 0);
+    Q_ASSERT(shortMiddle % (deeperItems + 1) == 0);
+    auto longList = makeDocument(paragraphs, paragraphs, deeperItems);
+    auto shortList = makeDocument(paragraphs, shortItems, deeperItems);
     NestedListHelper longHelper(longList.get());
     NestedListHelper shortHelper(shortList.get());
     double longSeconds = 0;
     double shortSeconds = 0;
     for (auto _ : state) {
-        const double seconds = indentAndDedent(*longList, longHelper, paragraphs / 2);
+        const double seconds = indentAndDedent(*longList, longHelper, longMiddle);
         longSeconds += seconds;
-        shortSeconds += indentAndDedent(*shortList, shortHelper, 25);
+        shortSeconds += indentAndDedent(*shortList, shortHelper, shortMiddle);
         state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = longSeconds / shortSeconds;
     state.counters["ms"] = 1000 * longSeconds / double(state.iterations());
 }
 
+void BM_IndentInLongList(benchmark::State &state)
+{
+    timeMiddleItem(state, 0);
+}
+
+void BM_IndentInLongNestedList(benchmark::State &state)
+{
+    timeMiddleItem(state, 4);
+}
+
 } // namespace
 
 BENCHMARK(BM_IndentInLongList)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentInLongNestedList)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
